The tests in this file promise that a text's encoding is decided the same way from memory, with a UTF-8 check supplied by the caller, and from a device. They keep that promise unevenly. The supplied check is compared in one test, the device is tried from its middle position, and odd-length texts are decided from memory with a single little-endian sample.

Hold every text in the tables to all three ways, with the device at its start, middle and end. Cover big-endian and unmarked odd lengths, and letters broken or cut off near block boundaries, so that a disagreement cannot slip through.

The purpose of this file is agreement. There is one decision with three entrances: bytes in memory, bytes with a UTF-8 check supplied by the caller, and a `QIODevice`. Readers of texts pick whichever entrance suits them, so a difference between two of them would mean that one file is read as different characters in different places. The tests should make such a difference hard to miss.

At present the full comparison is written out inside the loop of the first test. That loop asks in memory, asks through `fromDevice`, and then asks again with a lambda that counts its calls. The test of unmarked UTF-16 and the test of the skipped look repeat only the device part, and so does the test of letters across blocks. The odd-length test asks in memory and nowhere else. The cause is simple: the comparison belongs to one test's body, so each other test has copied as much of it as seemed worthwhile at the time.

The odd-length test is where this matters most, because odd length is the one property on which `Reading` and `RoundTrip` are meant to differ. Its sample is `ff fe 41 00 42`. The present lines expect `UTF16LE` for reading and `EightBit` for writing back, both from memory. If the device overload forgot to apply the `use` argument to the size of the device, it would answer `UTF16LE` for both uses, and this test would still pass.

I therefore move the comparison into a helper, `everyWay`, which takes a name, the bytes, the code page and the use. It returns the in-memory answer after comparing the other ways with it. Each test then only states what the answer should be. The alternative is to copy the lambda and its counter into the other tests, but that is how the coverage became uneven, and the next test would have the same choice to make again.

The helper keeps the existing conditions on the supplied check. The answer must not change, the check may be called once at most, and it must not be called at all when a UTF-16 mark has settled the matter. The present condition for the last point is `c.mark && c.kind != K::UTF8`, which reads the expected values of a table row. The helper has no row, so it uses `isUtf16()` and `byteOrderMark` of the answer itself. For the rows of the first table this is the same condition, since the test also requires the answer to match the row.

The check on the code page moves as well. An 8-bit answer names the page that was passed in, and a Unicode answer names 0. This can be stated from the answer alone, so it holds for every text that goes through the helper. I pass 437 for the new broken letters, so that the rule is tried with a page other than 1252.

Some of the present calls leave out the `use` argument, and its default is `Reading`. I do not want to lose that coverage when these calls become calls of the helper. For `Reading`, the helper therefore also makes the call without a use and expects the same answer.

For the device, `fromDevice` always seeks to `bytes.size() / 2`. Halfway is a good position for catching a decision that counts from the current position, but the end of the device is a different case: nothing is left to read there unless the decision goes back to 0. The start is the ordinary case. I make the position a parameter and let the helper try all three. For an empty array the three positions coincide at 0, which costs a repeated call and does no harm. I also expect `seek` to succeed, because a failed seek would silently turn the case into another one.

The odd-length test becomes a table with one expected kind for each use. For `fe ff 00 41 42` I expect `UTF16BE` for reading and `EightBit` for writing back. The unmarked texts need their own rows, since the header says that a mark or a look makes UTF-16 whatever the length when reading. `48 00 65 00 6c 00 6c 00 6f 00 20 00 e9` has six whole units and a lone `e9`. Reading gives `UTF16LE`. For writing back UTF-16 is ruled out, and the final `e9` opens a UTF-8 sequence that never finishes, so the answer is `EightBit`.

The same table needs rows where the odd length must not matter, otherwise a rule that turned every odd-length text into 8-bit text would pass. `c3 a9 6c` is three bytes of valid UTF-8 and stays `UTF8` for both uses, and so does `ef bb bf c3 a9` with its mark. The number of mark bytes is checked too. For the odd UTF-16 texts written back it must be 0, because in 8-bit text `ff fe` are two characters that have to be kept and not a mark to be skipped.

In the test of letters across blocks the present lines expect `UTF8` for a whole letter. That catches a check which starts afresh with each block, because such a check would call the halves wrong. It does not catch the opposite fault, a check that forgives whatever it finds at a block's edge. I add two variants for each position: one where the letter's last byte, at `at + 3`, is replaced by `c`, and one where the file ends just before that byte. Both must give `EightBit`. When a boundary lies three bytes into the letter, the second variant ends exactly on it, which is the easiest place to lose a pending cut-off.

The big-endian look deserves to be asked directly, as `IsTextUnicode` already is in the last test. I add two big-endian rows there. `00 41 00 42 00 43 00 0a` is valid UTF-8 as well, since every byte is below 80, so the look has to decide before UTF-8 validity does. The little-endian look refuses it because its NUL bytes stand in the even places, and the big-endian look accepts it. The rows that are not big-endian must be refused by `IsTextUnicodeBigEndian`, and its documented rules give that for each of them.

In the test of both byte orders I am more careful. The header says that the big-endian look is asked after the little-endian one, so I do not demand that it refuse every little-endian text in that table. I expect `IsTextUnicode` to be true exactly for the little-endian bytes, and `IsTextUnicodeBigEndian` to be true for the big-endian ones. Both follow from the order of the rules and the kinds that the test already expects.

Failures have to stay readable once the comparisons live in a helper. `SCOPED_TRACE` with the row's name and the use puts both into every message from inside it, and the device comparison adds its starting position. The block test has no row names, so its loop gets a trace of `at`. The added cost is a few more passes over texts of a few MiB, which is acceptable for a test. The comment at the top of the file speaks of memory and a device only, so I extend it to name the supplied check as well.

@@ -1,5 +1,6 @@
-// The one decision on a text file's encoding, for bytes in memory and for a
-// device read through, which must always agree.
+// The one decision on a text file's encoding, for bytes in memory, for bytes
+// whose UTF-8 check the caller supplies and for a device read through, which
+// must always agree.
 #include "outside/text_file_encoding.h"
 
 #include "outside/code_pages.h"
@@ -14,19 +15,18 @@
 
 namespace {
 
-// Starts the device halfway through the bytes, so an answer equal to the in-memory one shows that
-// the decision counts from the start of the device and not from its current position. For an empty
-// array the halfway point is 0.
-TTextFileEncoding fromDevice(const QByteArray &bytes, uint32_t codePage, TTextFileUse use)
+// Puts the device at `start` before it is asked. An answer equal to the in-memory one shows that
+// the decision counts from the start of the device and not from its current position.
+TTextFileEncoding fromDevice(const QByteArray &bytes, uint32_t codePage, TTextFileUse use, qsizetype start)
 {
     // QBuffer works on the array behind the pointer, so it needs a changeable one that outlives
     // it. The copy is declared first and therefore destroyed last.
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
-    device.seek(bytes.size() / 2);
+    EXPECT_TRUE(device.seek(start));
     const TTextFileEncoding found = DecideTextFileEncoding(device, codePage, use);
-    EXPECT_EQ(device.pos(), bytes.size() / 2) << "the device is left where it was";
+    EXPECT_EQ(device.pos(), start) << "the device is left where it was";
     return found;
 }
 
@@ -40,6 +40,37 @@
     while (bytes.size() < size)
         bytes += "an ordinary line of plain ASCII text\n";
     return bytes + tail;
+}
+
+// Asks for the decision in every way a caller can, compares the answers and gives the in-memory
+// one. A test has only to say what that answer should be.
+TTextFileEncoding everyWay(const char *name, const QByteArray &bytes, uint32_t codePage, TTextFileUse use)
+{
+    SCOPED_TRACE(testing::Message() << name << (use == TTextFileUse::Reading ? ", reading" : ", round trip"));
+    const TTextFileEncoding inMemory = DecideTextFileEncoding(bytes, codePage, use);
+    // The caller's code page is carried into the answer for 8-bit text alone; for the Unicode
+    // kinds it is 0, whatever was passed in.
+    EXPECT_EQ(inMemory.codePage, inMemory.kind == TTextFileEncodingKind::EightBit ? codePage : 0u);
+    // A call that names no use is for reading.
+    if (use == TTextFileUse::Reading)
+        EXPECT_EQ(DecideTextFileEncoding(bytes, codePage), inMemory);
+    for (const qsizetype start : {qsizetype(0), bytes.size() / 2, bytes.size()})
+        EXPECT_EQ(fromDevice(bytes, codePage, use, start), inMemory) << "device at " << start;
+    // The fourth argument lets a caller supply the UTF-8 check, for instance one it has already
+    // made. It must change nothing in the answer, and it may be called once at most, since
+    // checking a large text is costly.
+    int asked = 0;
+    const TTextFileEncoding judged = DecideTextFileEncoding(bytes, codePage, use, [&] {
+        ++asked;
+        return CheckUTF8(bytes);
+    });
+    EXPECT_EQ(judged, inMemory);
+    EXPECT_LE(asked, 1);
+    // A UTF-16 mark is decided before the UTF-8 question comes up, so the check is not called at
+    // all.
+    if (inMemory.isUtf16() && inMemory.byteOrderMark)
+        EXPECT_EQ(asked, 0);
+    return inMemory;
 }
 
 }  // namespace
@@ -83,27 +114,9 @@
         // Both uses must agree on every row here, because each text told as UTF-16 has an even
         // number of bytes. The odd length, where the uses part, has a test of its own below.
         for (const TTextFileUse use : {TTextFileUse::Reading, TTextFileUse::RoundTrip}) {
-            const TTextFileEncoding inMemory = DecideTextFileEncoding(c.bytes, 1252, use);
-            EXPECT_EQ(inMemory.kind, c.kind) << c.name;
-            EXPECT_EQ(inMemory.byteOrderMark, c.mark) << c.name;
-            // The caller's code page is carried into the answer for 8-bit text alone; for the
-            // Unicode kinds it is 0, whatever was passed in.
-            EXPECT_EQ(inMemory.codePage, c.kind == K::EightBit ? 1252u : 0u) << c.name;
-            EXPECT_EQ(fromDevice(c.bytes, 1252, use), inMemory) << c.name;
-            // The fourth argument lets a caller supply the UTF-8 check, for instance one it has
-            // already made. It must change nothing in the answer, and it may be called once at
-            // most, since checking a large text is costly.
-            int asked = 0;
-            const TTextFileEncoding judged = DecideTextFileEncoding(c.bytes, 1252, use, [&] {
-                ++asked;
-                return CheckUTF8(c.bytes);
-            });
-            EXPECT_EQ(judged, inMemory) << c.name;
-            EXPECT_LE(asked, 1) << c.name;
-            // A UTF-16 mark is decided before the UTF-8 question comes up, so the check is not
-            // called at all.
-            if (c.mark && c.kind != K::UTF8)
-                EXPECT_EQ(asked, 0) << c.name;
+            const TTextFileEncoding found = everyWay(c.name, c.bytes, 1252, use);
+            EXPECT_EQ(found.kind, c.kind) << c.name;
+            EXPECT_EQ(found.byteOrderMark, c.mark) << c.name;
         }
     }
 }
@@ -140,14 +153,18 @@
             std::swap(big[i], big[i + 1]);
         for (const auto &[bytes, kind] : {std::pair{little, K::UTF16LE}, std::pair{big, K::UTF16BE}}) {
             for (const TTextFileUse use : {TTextFileUse::Reading, TTextFileUse::RoundTrip}) {
-                const TTextFileEncoding found = DecideTextFileEncoding(bytes, 1252, use);
+                const TTextFileEncoding found = everyWay(c.name, bytes, 1252, use);
                 EXPECT_EQ(found.kind, kind) << c.name << " " << bytes.left(8).toHex(' ').constData();
                 EXPECT_FALSE(found.byteOrderMark) << c.name;
                 // With no mark there is nothing to skip, so a reader that steps over markBytes()
                 // keeps the first letter.
                 EXPECT_EQ(found.markBytes(), 0) << c.name;
-                EXPECT_EQ(fromDevice(bytes, 1252, use), found) << c.name;
             }
+            // The little-endian look is asked first, so it must refuse the swapped bytes; the
+            // big-endian look must then accept them.
+            EXPECT_EQ(IsTextUnicode(bytes), kind == K::UTF16LE) << c.name;
+            if (kind == K::UTF16BE)
+                EXPECT_TRUE(IsTextUnicodeBigEndian(bytes)) << c.name;
         }
     }
 }
@@ -167,21 +184,51 @@
         // Enough text follows for the device to be read on past the letter, so that it is not
         // simply cut off by the end of the file.
         bytes += QByteArray(1 << 20, 'b');
-        const TTextFileEncoding found = fromDevice(bytes, 0, TTextFileUse::Reading);
-        EXPECT_EQ(found.kind, TTextFileEncodingKind::UTF8) << at;
-        EXPECT_EQ(found, DecideTextFileEncoding(bytes, 0)) << at;
+        SCOPED_TRACE(at);
+        const TTextFileEncoding found = everyWay("whole letter", bytes, 0, TTextFileUse::Reading);
+        EXPECT_EQ(found.kind, TTextFileEncodingKind::UTF8);
+        // A block's edge excuses nothing: the letter with its last byte wrong, and the file that
+        // ends before that byte, are 8-bit text.
+        QByteArray broken = bytes;
+        broken[at + 3] = 'c';
+        EXPECT_EQ(everyWay("broken letter", broken, 437, TTextFileUse::Reading).kind,
+                  TTextFileEncodingKind::EightBit);
+        EXPECT_EQ(everyWay("letter cut off", bytes.left(at + 3), 437, TTextFileUse::Reading).kind,
+                  TTextFileEncodingKind::EightBit);
     }
 }
 
 TEST(TextFileEncoding, AnOddLengthIsUtf16ForReadingButNotForWritingBack)
 {
-    // A mark, one whole unit and half of another. The lone 42 has no place in a string of 16-bit
+    using K = TTextFileEncodingKind;
+    // Every row has an odd number of bytes. The lone last byte has no place in a string of 16-bit
     // units, so a text that must be written back byte for byte is taken as 8-bit instead, while
-    // reading accepts it as UTF-16.
-    const QByteArray marked = hexBytes("ff fe 41 00 42");
-    EXPECT_EQ(DecideTextFileEncoding(marked, 0, TTextFileUse::Reading).kind, TTextFileEncodingKind::UTF16LE);
-    EXPECT_EQ(DecideTextFileEncoding(marked, 0, TTextFileUse::RoundTrip).kind, TTextFileEncodingKind::EightBit);
-    EXPECT_EQ(DecideTextFileEncoding(marked, 0).markBytes(), 2);
+    // reading accepts it as UTF-16. For UTF-8 and ASCII the length says nothing.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        TTextFileEncodingKind reading;
+        TTextFileEncodingKind roundTrip;
+        int markBytes;  // of the answer for reading
+    } cases[] = {
+        {"UTF-16LE mark", hexBytes("ff fe 41 00 42"), K::UTF16LE, K::EightBit, 2},
+        {"UTF-16BE mark", hexBytes("fe ff 00 41 42"), K::UTF16BE, K::EightBit, 2},
+        {"a mark and half a unit", hexBytes("ff fe 41"), K::UTF16LE, K::EightBit, 2},
+        {"UTF-16LE by its look", hexBytes("48 00 65 00 6c 00 6c 00 6f 00 20 00 e9"), K::UTF16LE, K::EightBit, 0},
+        {"UTF-16BE by its look", hexBytes("00 48 00 65 00 6c 00 6c 00 6f 00 20 e9"), K::UTF16BE, K::EightBit, 0},
+        {"UTF-8 mark", hexBytes("ef bb bf c3 a9"), K::UTF8, K::UTF8, 3},
+        {"UTF-8 without mark", hexBytes("c3 a9 6c"), K::UTF8, K::UTF8, 0},
+        {"ASCII", QByteArray("odd"), K::EightBit, K::EightBit, 0},
+    };
+    for (const auto &c : cases) {
+        const TTextFileEncoding reading = everyWay(c.name, c.bytes, 1252, TTextFileUse::Reading);
+        EXPECT_EQ(reading.kind, c.reading) << c.name;
+        EXPECT_EQ(reading.markBytes(), c.markBytes) << c.name;
+        const TTextFileEncoding roundTrip = everyWay(c.name, c.bytes, 1252, TTextFileUse::RoundTrip);
+        EXPECT_EQ(roundTrip.kind, c.roundTrip) << c.name;
+        // In 8-bit text the bytes of a UTF-16 mark are characters to keep, not a mark to skip.
+        EXPECT_EQ(roundTrip.markBytes(), c.roundTrip == K::EightBit ? 0 : c.markBytes) << c.name;
+    }
     EXPECT_EQ(DecideTextFileEncoding(hexBytes("ef bb bf 41"), 0).markBytes(), 3);
     EXPECT_EQ(DecideTextFileEncoding(hexBytes("41"), 0).markBytes(), 0);
 }
@@ -205,14 +252,15 @@
         {"ASCII with controls", QByteArray("ab\x01\x02"), K::EightBit},
         {"UTF-16 look, valid UTF-8 too", hexBytes("41 00 42 00 43 00 0a 00"), K::UTF16LE},
         {"UTF-16 look with a NUL last", hexBytes("e9 00 74 00 e9 00 0a 00"), K::UTF16LE},
+        {"UTF-16BE look, valid UTF-8 too", hexBytes("00 41 00 42 00 43 00 0a"), K::UTF16BE},
+        {"UTF-16BE look with a letter last", hexBytes("00 e9 00 74 00 e9 00 73"), K::UTF16BE},
         {"UTF-8 beyond the look's reach", asciiThen(QByteArray("caf\xc3\xa9\x01\n"), EncodingLookBytes + 100),
          K::UTF8},
     };
     for (const auto &c : cases) {
-        const TTextFileEncoding inMemory = DecideTextFileEncoding(c.bytes, 1252, TTextFileUse::Reading);
-        EXPECT_EQ(inMemory.kind, c.kind) << c.name;
-        EXPECT_EQ(fromDevice(c.bytes, 1252, TTextFileUse::Reading), inMemory) << c.name;
-        // The look, asked itself, agrees with the decision taken without it.
+        EXPECT_EQ(everyWay(c.name, c.bytes, 1252, TTextFileUse::Reading).kind, c.kind) << c.name;
+        // The look in either order, asked itself, agrees with the decision taken without it.
         EXPECT_EQ(IsTextUnicode(c.bytes), c.kind == K::UTF16LE) << c.name;
-    }
-}
+        EXPECT_EQ(IsTextUnicodeBigEndian(c.bytes), c.kind == K::UTF16BE) << c.name;
+    }
+}
